The descriptor fuzz target shows that the reader stays inside the block and that names come out safe, but it never asks whether the entries are right. A reader that swapped the two halves of a file size, took a time whose flag is clear, or cut a name short would pass. Compare what is read with the input bytes: the number of entries, and each entry's name, kind, size and times, for wide and narrow descriptors. A count above the entry limit should also have to be refused as too many entries, and no other block refused that way.

After a successful read, the target asks three things of the reader's output. The entries must fit in the block, a name must be no longer than `kFileDescriptorNameUnits`, and a name must hold no NUL. These are all bounds on shape. None of them relates a value in a `VirtualFileEntry` to the bytes it came from, so a reader that stays in bounds and returns wrong values satisfies them.

The need comes from the format itself. The file size is stored with its high half before its low half, each time has its own flag, and the directory bit counts only when the attributes flag is set. Those are easy details to get wrong, and AddressSanitizer says nothing about them, because reading the wrong field of the same descriptor is still a valid read. The fuzzer already produces the inputs that would expose such a mistake, and what it lacks is a second opinion on the answer.

Take a wide input with a count of 1, flags `0x40`, a high size half of 1 and a low half of 2. The right size is `0x100000002`. If the reader swapped the halves and gave `0x200000001`, the present loop would accept the entry, since it looks only at `entry.name`. With the new check, `RequireEntryAsGiven` computes `0x100000002` from the descriptor, finds that it differs from `entry.size`, and ends the run with a message about the size.

Refusals have a similar gap. When the status is not `kRead`, the target requires an empty entry list and returns, whatever the reason was. A block that is just the four bytes of a count of 65 should give `kTooManyEntries`, because the reader's contract checks the count against the caller's limit before it looks at the block's size. Today a reader that answered `kMalformed` here would pass. I compute `too_many` from the block and require it to agree with the status, so that answer now fails. A count of 64 is at the limit and not above it, so it must not give `kTooManyEntries`.

I put that comparison before the branch on the status, so it also covers a successful read: a block whose count is above `kMaxEntries` can no longer come back as `kRead`. A block shorter than the count field has no count to speak of, so `too_many` is false for it and the four bytes are not read. That guard matters, because the block is allocated at its exact size and the check itself must not read past it.

I do not go further and predict `kMalformed` in the same way. The one case I would hesitate over is a count of zero, and the check on the number of entries already covers what matters when such a block is read. For the refused case, telling the two reasons apart by the count is what the contract states plainly.

The expected values need their own small decoder. I could compare two runs of the reader, or a wide run against a narrow one, but both sides would then share the same mistake. So `LittleEndian` assembles a number byte by byte from a pointer and a width, and the offsets are written out as constants in the target. It needs no alignment and does not depend on the host's byte order. The flag masks and `kFileDescriptorNameUnits` come from the descriptor header, because they are part of its published interface and repeating them would gain little.

The name needs care in both widths. `NameInBlock` reads units of two bytes for a wide descriptor and of one byte for a narrow one, stops at the first NUL, and takes the whole field when there is none. The narrow case can be compared directly because the target passes `Latin1ToUtf16` as the converter, which maps each byte to the unit of the same value. A field of 260 nonzero units must therefore come back with all 260. The existing length check alone would also accept 259.

For the other fields, the header says that a time is 0 when it is not given and that a size is present only when its flag says so. I therefore build an expected `std::optional` for the size and an expected number for each time. With the write time flag clear and nonzero bytes in the field, `last_write_time` has to be 0. Comparing the optionals also separates a size of zero that is given from one that is absent. The kind is compared in both directions, so an entry that loses its directory attribute is caught as well as one that gains it.

Pairing entries with descriptors requires an index, so the loop over the entries becomes an indexed one, and descriptor `index` starts at `kCountSize + index * entry_size`. Before that, the number of entries must equal the count in the block. Otherwise a reader that skipped a descriptor would shift the rest, and the failure would be reported as a wrong field of a later entry. Since the existing check that all entries lie in the block runs first, these reads stay inside the allocation. The existing name checks remain in the loop as they are.

Existing corpus inputs keep their meaning, because the first byte is interpreted as before. Useful seeds would be one descriptor with every flag set and distinct bytes in each field, the same descriptor with the flags cleared, a name that fills its field, and counts of 64 and 65. Each failure has its own message, so a saved input points at the field that went wrong. The comment at the top of the target also has to mention the comparison and the rule for refusals, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The reading of a file group descriptor and the names made from it, for any
 // bytes: the block is a heap allocation of exactly its size, so
 // AddressSanitizer catches any read past it. The first input byte chooses:
-// bit 0 a narrow descriptor, the other bits the top-level name limit. Whatever
+// bit 0 a narrow descriptor, the other bits the top-level name limit. Each
+// entry read is compared, field by field, with the bytes that describe it, and
+// a count above the limit must be refused as such, and only then. Whatever
 // the descriptor says, every planned path is made of safe names, no two
 // planned items share a path (ignoring ASCII case), every item's folder is
 // planned before it, and the top-level items are distinct one-component paths.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +34,66 @@
 // Few entries are enough to reach every path of the reader and the plan.
 constexpr std::size_t kMaxEntries = 64;
 
+// The layout of the block, written out again here so that the comparison does
+// not lean on the reader it checks.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kFlagsOffset = 0;
+constexpr std::size_t kAttributesOffset = 36;
+constexpr std::size_t kCreationTimeOffset = 40;
+constexpr std::size_t kAccessTimeOffset = 48;
+constexpr std::size_t kWriteTimeOffset = 56;
+constexpr std::size_t kFileSizeHighOffset = 64;
+constexpr std::size_t kFileSizeLowOffset = 68;
+
 std::u16string Key(const std::vector<std::u16string>& path) {
   std::u16string key;
   for (const std::u16string& component : path) key += u'\\' + FoldAsciiCase(component);
   return key;
+}
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t index = width; index > 0; --index) value = (value << 8) | bytes[index - 1];
+  return value;
+}
+
+// The name field up to its first NUL, or all of it when it holds none.
+std::u16string NameInBlock(const std::uint8_t* field, bool wide) {
+  const std::size_t unit_size = wide ? 2 : 1;
+  std::u16string name;
+  for (std::size_t index = 0; index < kFileDescriptorNameUnits; ++index) {
+    const auto unit = static_cast<char16_t>(LittleEndian(field + index * unit_size, unit_size));
+    if (unit == u'\0') break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// Requires the entry to hold what its descriptor's bytes say.
+void RequireEntryAsGiven(const VirtualFileEntry& entry, const std::uint8_t* descriptor,
+                         bool wide) {
+  const std::uint64_t flags = LittleEndian(descriptor + kFlagsOffset, 4);
+  const std::uint64_t attributes = LittleEndian(descriptor + kAttributesOffset, 4);
+  const auto time_given = [&](std::uint32_t flag, std::size_t offset) {
+    return (flags & flag) != 0 ? LittleEndian(descriptor + offset, 8) : std::uint64_t{0};
+  };
+  std::optional<std::uint64_t> size;
+  if ((flags & kDescriptorHasFileSize) != 0) {
+    size = (LittleEndian(descriptor + kFileSizeHighOffset, 4) << 32) |
+           LittleEndian(descriptor + kFileSizeLowOffset, 4);
+  }
+  const bool directory =
+      (flags & kDescriptorHasAttributes) != 0 && (attributes & kDirectoryAttribute) != 0;
+  Require(entry.name == NameInBlock(descriptor + kFileDescriptorFixedSize, wide),
+          "a name is the one in its field");
+  Require(entry.directory == directory, "an entry is a folder when its attributes say so");
+  Require(entry.size == size, "a size is the one given, or none");
+  Require(entry.creation_time == time_given(kDescriptorHasCreationTime, kCreationTimeOffset),
+          "a creation time is the one given, or 0");
+  Require(entry.last_access_time == time_given(kDescriptorHasAccessTime, kAccessTimeOffset),
+          "an access time is the one given, or 0");
+  Require(entry.last_write_time == time_given(kDescriptorHasWriteTime, kWriteTimeOffset),
+          "a write time is the one given, or 0");
 }
 
 }  // namespace
@@ -50,12 +109,21 @@
   const DescriptorReading reading =
       ReadFileGroupDescriptor(block.get(), block_size, wide, kMaxEntries, &Latin1ToUtf16);
   const std::size_t entry_size = wide ? kWideFileDescriptorSize : kNarrowFileDescriptorSize;
+  const bool too_many =
+      block_size >= kCountSize && LittleEndian(block.get(), kCountSize) > kMaxEntries;
+  Require((reading.status == DescriptorStatus::kTooManyEntries) == too_many,
+          "too many entries is the answer exactly when the count is above the limit");
   if (reading.status != DescriptorStatus::kRead) {
     Require(reading.entries.empty(), "a refused descriptor yields no entry");
     return 0;
   }
-  Require(block_size >= 4 + reading.entries.size() * entry_size, "every entry lies in the block");
-  for (const VirtualFileEntry& entry : reading.entries) {
+  Require(block_size >= kCountSize + reading.entries.size() * entry_size,
+          "every entry lies in the block");
+  Require(LittleEndian(block.get(), kCountSize) == reading.entries.size(),
+          "there are as many entries as the block counts");
+  for (std::size_t index = 0; index < reading.entries.size(); ++index) {
+    const VirtualFileEntry& entry = reading.entries[index];
+    RequireEntryAsGiven(entry, block.get() + kCountSize + index * entry_size, wide);
     Require(entry.name.size() <= kFileDescriptorNameUnits, "a name stays within its field");
     Require(entry.name.find(u'\0') == std::u16string::npos, "a name ends at its first NUL");
     const std::vector<std::u16string> path = SafeRelativePath(entry.name, top_level_max);
